The render tests connect an upstream unit only to the main input and always feed the side-chain from a callback. Nothing covers a side-chain taken from a connected unit, or two connected units feeding both inputs at once, although hosts may wire either. The check after disconnecting also looks at a single sample of one channel. Please cover an upstream unit on each input, through fast dispatch and through AudioUnitRender, and both inputs connected together with distinguishable signals. After a disconnect, compare both channels over the rendered frames. No existing check should get weaker.

The upstream test opens one source unit, connects its output 0 to input 0 of the unit under test, and installs an InputFeed on bus 1. It loops over the fast-dispatch source and the slow one, so both render paths are exercised, but only for the main input. A fault that concerns a connection on bus 1 can pass unnoticed, because in this test bus 1 is always served by a callback.

The second gap is the pair of connections. A unit with two inputs can have an upstream unit on each, and the two can differ in whether they offer fast dispatch. That arrangement checks that the consumer keeps the source and the render path per bus. One source plus one callback cannot show a mix-up between two connections.

The source fixture is not ready for this case. SourceFill keeps one static vector, and when a caller passes a buffer with null mData it points that buffer at this block. With one source rendering at a time this is harmless. With two sources in one render, both would hand out the same addresses, and the second fill would overwrite the first before the consumer adds them. Whether the consumer passes null pointers still has to be checked, but the fixture should be correct either way.

The fix for that is to give each Source its own block, as a member with the same size of two channels of 4096 floats. The channel offset of c * 4096 stays. The block then lives as long as the instance, since the Source is created at open and deleted at close. The cast of s to void in SourceFill goes away, because s now supplies both the memory and the signal.

The two sources must also be distinguishable. Today every source produces 1000 * channel + sample time + frame, so two sources would deliver identical samples and a consumer that read one of them twice would still give the right sum. I add a level to Source that is zero by default and is part of each sample. The existing single-source values stay the same at level zero, and the paired test sets the side-chain source to 20000.

I put the formula into SourceSample, which both the fixture and the expectations call. Writing it out in each test would repeat the level and the channel term several times. The risk of a shared formula is that an error in it would cancel out. Here the formula is one short sum, and the tests examine how the consumer routes the signal rather than the signal itself.

For the single-source test I considered copying the whole body for bus 1, and I considered nesting a second loop. The copy would drift over time, and the nested loop would indent everything one step further. A small table of bus and fast values describes the four cases in one loop. The callback goes to the other bus, computed as 1 - bus, and the trace names both the bus and the path so that a failure is easy to place.

Setting the connection needs the bus in two positions: as the element of the property call and as destInputNumber in the AudioUnitConnection. If they disagree, the test checks something it does not mean to. I therefore add a Connect helper that takes the bus once and writes it to both, with source output 0. A null source disconnects, which is how the present test already clears its connection.

Take channel 1, frame 3, with the render starting at sample time 4096. The source gives 1000 + 4096 + 3 = 5099. Under the present lines the only expectation is the source on bus 0 plus the constant 0.75 of the side-chain callback, so 5099.75. In the new bus 1 cases the callback feeds the main ramp instead, 0.001 * 4100 * 2 = 8.2, and the expected output is about 5107.2. The bus 0 cases still expect 5099.75.

The check after disconnecting is thin today. It compares channel 1 at frame 0 with InputSample(1, 1, 8192), which is 0.75, and ignores channel 0 and the other 15 rendered frames. Stale source data left in channel 0 would pass. I compare both channels over all 16 frames with what the remaining callback delivers. When bus 1 was the connected one, channel 1 at frame 0 should be 0.001 * 8193 * 2 = 16.386, the main input alone.

The paired test connects the main source at level zero and the side-chain source at level 20000, one on each path, and then swaps the paths in the second round. At channel 1, time 3, the sources give 1003 and 21003, so the output must be 22006. If both buffers referred to one shared block holding the side-chain source, the result would be 42006. All these sums are whole numbers well inside the range that a 32-bit float holds exactly, so rounding plays no part.

A sum alone is symmetric, so it does not reveal whether the two sources sit on the intended buses. I therefore disconnect bus 0 and render again at time 256. What remains has to be the side-chain source, 21259 at channel 1, frame 3. If the two had been exchanged, the output would be 1259. The new sample time matters here, because a repeated time may let the unit reuse samples it has already pulled.

Render counts complete the picture. After the first render each source must have been called once, through its own path and not the other. After the second render the main source must still stand at one call in total, because it is disconnected, and the side-chain source must stand at two. The counters already exist in Source, and a small StateOf function replaces the long cast that reads them from instance storage.

Lifetime needs some care. Both sources are closed inside the loop body, before the Unit is destroyed, just as the present test does with its single source. I disconnect bus 1 as well before closing them, so the consumer holds no connection to a closed instance. I expect the new cases to pass with the unit as it stands, since a connection is addressed by bus and the sum does not depend on where the samples come from.

@@ -27,7 +27,10 @@
           << "channel " << c << " frame " << s;
 }
 
-// A source unit registered in this process: out[c][s] = 1000 c + sample time + s.
+// The signal of a source with the given level, channel c, at sample time t.
+float SourceSample(double level, int c, double t) { return (float)(level + 1000.0 * c + t); }
+
+// A source unit registered in this process: out[c][s] = level + 1000 c + sample time + s.
 // 'srcF' offers its render through fast dispatch, 'srcS' does not, so its
 // consumer has to go through AudioUnitRender.
 struct Source
@@ -41,22 +44,25 @@
   // Counts renders through the fast-dispatch proc. The upstream test reads both counters to learn
   // which path the consumer took.
   int fastRenders = 0;
+  // Added to every sample, so a test can tell two sources apart.
+  double level = 0;
+  // Memory for buffers the caller leaves null. Each source has its own block, so two sources
+  // pulled in one render do not overwrite each other.
+  std::vector<float> own = std::vector<float>(2 * 4096);
 };
 
-// When the caller leaves a buffer's data null, it is pointed at one static block, with channel c
-// starting at float c * 4096. A value is 1000 * channel + sample time + frame, so channel 1 at
-// sample time 4096, frame 3 gives 5099. The byte size is frames * 4 for 32-bit floats.
+// When the caller leaves a buffer's data null, it is pointed at the source's own block, with
+// channel c starting at float c * 4096. At level 0, channel 1 at sample time 4096, frame 3 gives
+// 5099. The byte size is frames * 4 for 32-bit floats.
 OSStatus SourceFill(Source* s, const AudioTimeStamp* ts, UInt32 frames, AudioBufferList* io)
 {
-  static std::vector<float> own(2 * 4096);
   for (UInt32 c = 0; c < io->mNumberBuffers; ++c)
   {
-    if (!io->mBuffers[c].mData) io->mBuffers[c].mData = own.data() + c * 4096;
+    if (!io->mBuffers[c].mData) io->mBuffers[c].mData = s->own.data() + c * 4096;
     auto* p = static_cast<float*>(io->mBuffers[c].mData);
-    for (UInt32 i = 0; i < frames; ++i) p[i] = (float)(1000.0 * c + ts->mSampleTime + i);
+    for (UInt32 i = 0; i < frames; ++i) p[i] = SourceSample(s->level, (int)c, ts->mSampleTime + i);
     io->mBuffers[c].mDataByteSize = frames * 4;
   }
-  (void)s;
   return noErr;
 }
 
@@ -136,6 +142,17 @@
   return made[fast];
 }
 
+// The Source behind an open source unit.
+Source* StateOf(AudioUnit src) { return static_cast<Source*>(static_cast<void*>(GetComponentInstanceStorage(src))); }
+
+// Connects output 0 of src to an input bus of dest; a null src disconnects that bus.
+OSStatus Connect(AudioUnit dest, UInt32 bus, AudioUnit src)
+{
+  AudioUnitConnection conn{src, 0, bus};
+  return AudioUnitSetProperty(dest, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, bus, &conn,
+                              sizeof conn);
+}
+
 struct Notes
 {
   // Records the flags of every notification call in the order they arrive.
@@ -202,47 +219,90 @@
 
 TEST(AURender, UpstreamUnitsThroughFastAndSlowPaths)
 {
-  // Runs once with the fast-dispatch source and once with the slow one. SCOPED_TRACE tags any
-  // failure with the path.
-  for (bool fast : {true, false})
-  {
-    SCOPED_TRACE(fast ? "fast dispatch" : "AudioUnitRender");
+  // Each input bus is connected once to the fast-dispatch source and once to the slow one, while a
+  // callback feeds the other bus. SCOPED_TRACE tags any failure with the bus and the path.
+  struct Case
+  {
+    UInt32 bus;
+    bool fast;
+  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "bus " << k.bus << (k.fast ? ", fast dispatch" : ", AudioUnitRender"));
+    const UInt32 other = 1 - k.bus;
     AudioUnit src = nullptr;
-    ASSERT_EQ(noErr, OpenAComponent(SourceComponent(fast), &src));
+    ASSERT_EQ(noErr, OpenAComponent(SourceComponent(k.fast), &src));
     Unit u;
-    InputFeed side;
+    InputFeed feed;
     ASSERT_EQ(noErr, u.SetMaxFrames(256));
-    // Connects output 0 of the source unit to input 0 of u.
-    AudioUnitConnection conn{src, 0, 0};
-    ASSERT_EQ(noErr, AudioUnitSetProperty(u, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &conn,
-                                          sizeof conn));
-    ASSERT_EQ(noErr, u.Feed(1, &side));
+    ASSERT_EQ(noErr, Connect(u, k.bus, src));
+    ASSERT_EQ(noErr, u.Feed(other, &feed));
     ASSERT_EQ(noErr, AudioUnitInitialize(u));
     AudioStreamBasicDescription taken{};
     // The input format is read back after initializing. It shows 2 channels, the format the source
     // reports.
-    ASSERT_EQ(noErr, u.Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &taken));
+    ASSERT_EQ(noErr, u.Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, k.bus, &taken));
     EXPECT_EQ(2u, taken.mChannelsPerFrame);
 
     Buffers out(2, 256);
     ASSERT_EQ(noErr, u.Render(out, 4096, 256));
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < 256; ++s)
-        ASSERT_FLOAT_EQ((float)(1000.0 * c + 4096 + s) + InputSample(1, c, 4096 + s), out.ch(c)[s]);
-    auto* state = static_cast<Source*>(static_cast<void*>(GetComponentInstanceStorage(src)));
+        ASSERT_FLOAT_EQ(SourceSample(0, c, 4096 + s) + InputSample(other, c, 4096 + s), out.ch(c)[s]);
+    auto* state = StateOf(src);
     // Exactly one render went through the path under test, and none through the other.
-    EXPECT_EQ(fast ? 1 : 0, state->fastRenders);
-    EXPECT_EQ(fast ? 0 : 1, state->entryRenders);
-
-    // Disconnecting (no source unit) leaves the main input silent.
-    AudioUnitConnection none{nullptr, 0, 0};
-    ASSERT_EQ(noErr, AudioUnitSetProperty(u, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &none,
-                                          sizeof none));
+    EXPECT_EQ(k.fast ? 1 : 0, state->fastRenders);
+    EXPECT_EQ(k.fast ? 0 : 1, state->entryRenders);
+
+    // Disconnecting (no source unit) leaves that input silent: only the callback's signal remains.
+    ASSERT_EQ(noErr, Connect(u, k.bus, nullptr));
     ASSERT_EQ(noErr, u.Render(out, 8192, 16));
-    // With no source unit connected, channel 1 frame 0 holds only the side-chain sample.
-    EXPECT_FLOAT_EQ(InputSample(1, 1, 8192), out.ch(1)[0]);
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < 16; ++s) ASSERT_FLOAT_EQ(InputSample(other, c, 8192 + s), out.ch(c)[s]);
     // Closing runs the close selector, which deletes the Source.
     CloseComponent(src);
+  }
+}
+
+TEST(AURender, BothInputsFromUpstreamUnits)
+{
+  // The two sources render through different paths; the second round swaps them.
+  for (bool mainFast : {true, false})
+  {
+    SCOPED_TRACE(mainFast ? "main through fast dispatch" : "side-chain through fast dispatch");
+    AudioUnit mainSrc = nullptr, sideSrc = nullptr;
+    ASSERT_EQ(noErr, OpenAComponent(SourceComponent(mainFast), &mainSrc));
+    ASSERT_EQ(noErr, OpenAComponent(SourceComponent(!mainFast), &sideSrc));
+    Source* mainState = StateOf(mainSrc);
+    Source* sideState = StateOf(sideSrc);
+    sideState->level = 20000;
+    Unit u;
+    ASSERT_EQ(noErr, u.SetMaxFrames(256));
+    ASSERT_EQ(noErr, Connect(u, 0, mainSrc));
+    ASSERT_EQ(noErr, Connect(u, 1, sideSrc));
+    ASSERT_EQ(noErr, AudioUnitInitialize(u));
+
+    Buffers out(2, 256);
+    ASSERT_EQ(noErr, u.Render(out, 0, 256));
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < 256; ++s)
+        ASSERT_FLOAT_EQ(SourceSample(0, c, s) + SourceSample(20000, c, s), out.ch(c)[s]);
+    EXPECT_EQ(mainFast ? 1 : 0, mainState->fastRenders);
+    EXPECT_EQ(mainFast ? 0 : 1, mainState->entryRenders);
+    EXPECT_EQ(mainFast ? 0 : 1, sideState->fastRenders);
+    EXPECT_EQ(mainFast ? 1 : 0, sideState->entryRenders);
+
+    // Without the main source only the side-chain's level is left: each source was on its own bus.
+    ASSERT_EQ(noErr, Connect(u, 0, nullptr));
+    ASSERT_EQ(noErr, u.Render(out, 256, 16));
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < 16; ++s) ASSERT_FLOAT_EQ(SourceSample(20000, c, 256 + s), out.ch(c)[s]);
+    EXPECT_EQ(1, mainState->fastRenders + mainState->entryRenders);
+    EXPECT_EQ(2, sideState->fastRenders + sideState->entryRenders);
+
+    ASSERT_EQ(noErr, Connect(u, 1, nullptr));
+    CloseComponent(mainSrc);
+    CloseComponent(sideSrc);
   }
 }
 
